The hero page benchmarks report only averages. One frame of the idle page that stalls disappears in the mean over the whole run, and the frame benchmark times the game's step, the drawing calls and the wait for the driver as one sum. A player notices the stall, and we cannot tell which part caused it.

We want each benchmark here to report its typical, near-worst and worst time. The frame benchmark should give these for the whole frame and for its three parts, plus the number of frames that miss the 60 Hz budget. Allocation counts must stay honest.

The frame benchmark plays a frame with g.Step(), calls glFinish() and increments frames. What comes out about time is the mean that the library prints and the fps counter, which is the same mean turned into a rate. Both describe the run as a whole, and neither says anything about a single frame.

That is a weak measure for an idle page, where every frame should cost about the same. Suppose 599 of the 600 frames take 10 ms and one takes 60 ms. The sum is 6050 ms, so the present benchmark shows a mean of about 10.08 ms and about 99 fps, which looks healthy. The 60 ms frame is a visible hitch, and the output does not hint at it.

The second weakness is that the measured time is one sum. Step() runs the input reset, the engine's frame and Draw() together, and the glFinish() wait is then added to it. The benchmark of the game's frame alone helps a little, because its mean can be subtracted from the other. However, the two come from different frames, so the subtraction cannot say which part was slow in a slow frame. It also cannot separate issuing the GL calls from waiting for them to complete, and on a software rasteriser the wait is probably a large share.

I therefore keep a time for each frame and summarise them at the end. A small class, FrameTimes, holds the times of one part in milliseconds and sets three counters: the median, the 99th percentile and the maximum. In the frame benchmark there are four of them, for the game's step, the drawing calls, the glFinish() wait and the whole frame. Four clock readings per iteration feed all four, so the three parts of a frame add up to its whole, apart from floating-point rounding.

The library could give percentiles through repetitions and custom statistics, but those work on the mean of each repetition. With 600 frames per repetition, a single stall would still be averaged away before the statistics saw it. Running one frame per repetition would distort the allocation count and the rate. Collecting samples inside the loop is the direct way, and it leaves the existing registration as it is.

Memory is the delicate point. The loop runs while bench::gCounting is true, and AllocationCounter.h replaces operator new for the whole program, so a vector that grows during the loop would be counted against the game. FrameTimes reserves state.max_iterations entries in its constructor, and the objects are created before counting starts. Adding a time then only writes into reserved storage. The counter names are strings and may allocate, so Report() runs after gCounting is false again. allocs_per_frame therefore keeps its meaning.

For the percentile I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100, minus one for the index. With 600 samples the 99th percentile is the 594th smallest time and the median is the 300th. With a single sample both give index 0, so the shortest run is safe. A floating-point ceiling could land one rank too high when the product is not represented exactly, and integers avoid that question.

In the example above, the new counters show frame_p50_ms and frame_p99_ms at 10, frame_max_ms at 60 and over_budget at 1. Now take 588 frames at 10 ms and twelve at 40 ms. The mean is only 10.6 ms, but rank 594 falls among the slow frames, so frame_p99_ms reads 40 and over_budget reads 12. The first pattern is an isolated hitch and the second a recurring one, and the two become distinguishable. The same frame's parts feed game_max_ms, draw_max_ms and finish_max_ms, which point to where a stall sits.

The budget is one 60 Hz frame, the same 1.0 / 60.0 that the engine is stepped with. I name it kFrameSeconds and use it both for the step and for the comparison, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. The count applies to the whole frame only, because a budget for the game's step or for the thumbnails alone would be an invented number.

Splitting the frame needs the game's half of Step() on its own. I move the input reset and the engine's frame into StepGame(), and Step() becomes that call followed by Draw(). Anything that plays whole frames through Step() gets the same sequence as before. The benchmark without drawing repeats those two calls by hand today, so it can use StepGame() as well, and then both benchmarks plainly time the same work.

A maximum is sensitive to something a mean mostly hides: the first sample. GL work that was queued before the loop, probably by the frames played while the page was being opened, would be waited for inside the first frame's glFinish() and could show up as the slowest frame of the run. The frame and thumbnail benchmarks therefore call glFinish() once before their loops. This happens outside the measured loop, and in the frame benchmark also before counting starts, so it costs nothing in the reported figures.

The thumbnail benchmark takes one set of times from just before RenderTextures() to just after glFinish(), reported with the prefix pass. Its draw call count is still read between those two calls. The number of iterations there is probably chosen by the library, which may call the function several times with growing counts. That is fine, because each call builds its own FrameTimes sized from its own state.

For anyone reading the output, the existing counters keep their names and are computed as before, and new ones appear beside them. All new times are in milliseconds and say so in their names, including those of the game-only benchmark, whose own time column is in microseconds. The extra cost inside the loop is a few steady clock readings and stores per frame, which should be negligible next to a frame of the game.

There is no check here that could assert timings, since they depend on the machine. What is worth confirming in a run is structural: in each benchmark p50 is at most p99 and p99 at most the maximum, over_budget is zero whenever frame_max_ms is within the budget, and allocs_per_frame does not rise compared with the present code. The last one matters most, because a rise would mean that the measuring itself had started to allocate inside the counted stretch.

@@ -2,17 +2,23 @@
 // (SDL_VIDEODRIVER=offscreen, Mesa llvmpipe where there is no GPU), at 480 x 800: the game's frame
 // and the drawing of the page with its large model and the strip's live thumbnails, the draw
 // calls of the screen and of the thumbnails' one offscreen pass, and the heap allocations of an
-// idle frame.
+// idle frame. Each benchmark also gives the median, the 99th percentile and the slowest of its
+// times (counters *_p50_ms, *_p99_ms, *_max_ms), because a mean hides a single frame that stalls;
+// the whole frame is split into the game's step, the drawing calls and the wait for the driver.
 //
 //   hero_page_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "backends/render/GameWindow.h"
@@ -34,6 +40,45 @@
 using namespace glacier;
 
 namespace {
+
+// One frame at the 60 Hz the game is played at: what the engine is stepped by, and the time a
+// frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one part of every measured frame took, in milliseconds. Room for the whole run is made
+// up front, so that keeping a time allocates nothing while the allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // How many frames took longer than `limitMs`.
+    double CountOver(double limitMs) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters <part>_p50_ms, <part>_p99_ms and <part>_max_ms.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[part + "_p50_ms"] = Percentile(50);
+        state.counters[part + "_p99_ms"] = Percentile(99);
+        state.counters[part + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 struct Game : bench::OffscreenGame {
     bool ok = false;
@@ -57,9 +102,14 @@
         }
     }
 
+    // The game's half of a frame, without the drawing.
+    void StepGame() {
+        Input::BeginFrame();
+        Engine::Get().Frame(kFrameSeconds);
+    }
+
     void Step() {
-        Input::BeginFrame();
-        Engine::Get().Frame(1.0 / 60.0);
+        StepGame();
         Draw();
     }
 };
@@ -70,7 +120,8 @@
 }
 
 // The game's frame and the drawing together, one 60 Hz frame after another, as the window plays
-// them; allocations counted over the same frames.
+// them; allocations counted over the same frames. The times of the frame's parts tell where a slow
+// frame was slow, and over_budget counts the frames that took longer than 1/60 s.
 void BM_HeroPageFrame(benchmark::State& state) {
     Game& g = TheGame();
     if (!g.ok) {
@@ -78,11 +129,22 @@
         return;
     }
     long long frames = 0;
+    FrameTimes game(state), draw(state), finish(state), whole(state);
+    glFinish();  // nothing queued earlier in the first frame's time
     bench::gAllocations = 0;
     bench::gCounting = true;
     for (auto _ : state) {
-        g.Step();
+        const SteadyClock::time_point start = SteadyClock::now();
+        g.StepGame();
+        const SteadyClock::time_point stepped = SteadyClock::now();
+        g.Draw();
+        const SteadyClock::time_point drawn = SteadyClock::now();
         glFinish();  // count the drawing, not just the queueing
+        const SteadyClock::time_point finished = SteadyClock::now();
+        game.Add(start, stepped);
+        draw.Add(stepped, drawn);
+        finish.Add(drawn, finished);
+        whole.Add(start, finished);
         ++frames;
     }
     bench::gCounting = false;
@@ -91,6 +153,11 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["meshes"] = s.meshInstances;
     state.counters["ui_quads"] = s.uiQuads;
+    state.counters["over_budget"] = whole.CountOver(kFrameSeconds * 1000.0);
+    whole.Report(state, "frame");
+    game.Report(state, "game");
+    draw.Report(state, "draw");
+    finish.Report(state, "finish");
     state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load()) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HeroPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
@@ -103,14 +170,17 @@
         return;
     }
     long long frames = 0;
+    FrameTimes game(state);
     bench::gAllocations = 0;
     bench::gCounting = true;
     for (auto _ : state) {
-        Input::BeginFrame();
-        Engine::Get().Frame(1.0 / 60.0);
+        const SteadyClock::time_point start = SteadyClock::now();
+        g.StepGame();
+        game.Add(start, SteadyClock::now());
         ++frames;
     }
     bench::gCounting = false;
+    game.Report(state, "game");
     state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load()) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HeroPageGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -123,12 +193,17 @@
         return;
     }
     int calls = 0;
+    FrameTimes pass(state);
+    glFinish();  // nothing queued earlier in the first pass's time
     for (auto _ : state) {
         DrawCounter::calls = 0;
+        const SteadyClock::time_point start = SteadyClock::now();
         g.renderer->RenderTextures();
         calls = DrawCounter::calls;
         glFinish();
-    }
+        pass.Add(start, SteadyClock::now());
+    }
+    pass.Report(state, "pass");
     state.counters["draw_calls"] = calls;
     state.counters["thumbnails"] = static_cast<double>(Modules::listHeroUse.size());
 }
